The demo level's play tests wait for log lines frame by frame. On every frame the wait counts its line over the whole captured log, copying every record to do so, so a wait costs more the longer the test has already run. The waits that play through the waves may cover up to 60 seconds of game time and suffer most. Make the cost per frame of these waits independent of how much has been logged. The waits must still end on the same frame, with the same answer and the same limits, and tests should pin that down.

The hot path in these tests is the wait. `runUntil` and `downTheWavesUntil` each loop over frames until the game clock reaches `end`, and before every frame they call `log.count(line)` to see whether the line has come. The heads-up line test has a third loop of the same shape, with `log.has("Demo: wave 1")` in its condition.

That call is far more expensive than it looks. `LogCapture::count` goes through `records()`, which returns the whole vector by value under its mutex, so each check copies every captured string and then searches every copy. The fixture's capture is set to `core::LOG_DEBUG`, so it probably takes in much more than the handful of `Demo:` lines the tests look for.

The cost is therefore the number of frames multiplied by the number of records. A frame advances the clock by 16 ms, so a wait with a 5000 ms limit that runs out makes 314 checks. If the log holds 200 records at that point, those checks copy 62,800 strings, although almost none of them can have changed since the previous frame. A 60000 ms limit allows 3750 frames, and the log keeps growing during them.

The waste comes from asking an old question again. A record that did not contain the line on the last frame does not contain it on this one. Only records that arrive during the wait can change the answer, so each of them needs one search, at the moment it arrives.

The logging interface already supports this. `LogCapture` itself works by registering a `core::ILogger` with `core::LogDispatcher`, and a second sink can be registered in the same way. I add a small class, `LineWatch`, which takes its starting number from `log.count(text)`, registers itself, and adds one for each later record that contains the text. `seen()` then only reads an integer.

The tidiest alternative would be a cursor or a non-copying count inside `LogCapture`, but that helper serves other tests as well, and a count without copies would still walk the whole log on every frame. Another option is to check the log only every few frames. That would let waits overshoot, and several tests care about the exact frame: the heads-up test runs one `frame()` after the wave walks in and then expects the enemy count in the line.

For the watch to agree with the log, it has to see the same records. It uses the same level, `core::LOG_DEBUG`, and the same rule, which is that the text occurs anywhere in the record. `std::strstr` gives that without building a `std::string` for each record. The starting count matters too, because some waits ask for the second occurrence of a line whose first one was logged before the level was started again.

There is a short gap between taking the starting count and registering the sink, and another thread could log in it. I take the count first on purpose. In that order a record can be missed, but it cannot be counted twice, so the wait never ends early. When the limit is reached, the function still returns `log.count(line) >= times` from the log itself, so the final answer stays correct even then. The lines awaited here come from the level script, which runs inside `frame()` on the test's own thread, so the gap should not matter in practice.

Lifetime and threads need some care. `LineWatch` is `final` and registers itself in the constructor body, when its members are already initialised, and it unregisters in its destructor before they go away. It cannot be copied, since the dispatcher holds its address. The counter is a `std::atomic<int>`, because a record may be delivered from a thread other than the one that reads `seen()`.

Since the three loops share the same structure, I put it in one place, `framesUntil`, which takes a callable to run after each frame. `runUntil` passes an empty one, `downTheWavesUntil` passes the strike on the enemies, and the heads-up test passes the insertion of the current line into `before`. The order inside the loop stays as it is: check, then `frame()`, then the extra work. In the heads-up test the frame that logs the wave is therefore still recorded in `before`, as it is today.

The strike keeps calling `world_test::spritesOf` on every frame. Enemies have to be struck as they appear, and the returned vector is a snapshot that stays safe to iterate while `Action` kills sprites. Its cost follows the number of sprites and not the length of the log, so it is a separate matter.

With the same example, a 5000 ms wait that runs out with 200 records in the log now makes one full count at the start and one at the end, which is 400 copies if nothing new is logged, instead of 62,800. Each new record adds one search by the watch and one copy in the closing count. If the line is already in the log, both versions return true before running a frame, and the new one does so after the single starting count.

The first new test pins down the counting. It opens a watch on `Demo: ` once the scout's line is up, compares it with `log.count` straight away, and compares it again after the first wave has come. It also requires the number to have grown, so a watch that never receives a record cannot pass. The waits inside that test open watches of their own, so several sinks being registered at once is covered as well.

The second test pins down the frames. A line the log already holds must cost 0 frames and leave `MAP::gameClock` alone. A wait for the first wave must stop with the frame that logged it, so exactly one frame ends with the line present. A wait of 160 ms for `Demo: all waves destroyed`, which cannot come that soon after the first wave, must return false after 10 frames with the clock 160 ms further on. The existing checks keep their limits and expectations.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "core/log.h"
+#include "support/log_capture.h"
 #include "world/gui/stext.h"
 #include "world/map/demo_level_start.h"
 #include "world/menu/menu.h"
@@ -20,6 +24,30 @@
 constexpr int BackAction = 8;
 constexpr int ShopAction = 21;
 constexpr float StallX = 1024.0f + 140.0f, StallY = 768.0f - 100.0f;
+
+// Counts the log's records that contain a text: those held when the watch begins, then each new one as it is
+// logged. Asking the log itself copies and searches every record, too much for a question put every frame.
+class LineWatch final : public core::ILogger {
+public:
+  // Counted before the sink is registered: a record another thread logs in between is missed, never counted twice.
+  LineWatch(const test::LogCapture &held, const std::string &text) : text_(text), seen_(held.count(text)) {
+    level = core::LOG_DEBUG; // as the level's own log
+    core::LogDispatcher::addLogger(this);
+  }
+  ~LineWatch() { core::LogDispatcher::removeLogger(this); }
+  LineWatch(const LineWatch &) = delete;
+  LineWatch &operator=(const LineWatch &) = delete;
+
+  void log(std::uint8_t /*lvl*/, const char *text) override {
+    if (std::strstr(text, text_.c_str()))
+      ++seen_;
+  }
+  int seen() const { return seen_; }
+
+private:
+  const std::string text_;
+  std::atomic<int> seen_;
+};
 
 class DemoLevelPlayFixture : public ::testing::Test, public test::DemoLevelWorld {
 public:
@@ -33,14 +61,23 @@
     ASSERT_TRUE(map->isMapLoaded()) << log.text();
   }
 
+  // Frames until the log holds the line `times` times, with `eachFrame` called after every one of them; false
+  // after `limitMs` of game time.
+  template <class EachFrame>
+  bool framesUntil(const std::string &line, int times, std::uint32_t limitMs, EachFrame eachFrame) {
+    LineWatch watch(log, line);
+    for (const std::uint32_t end = MAP::gameClock + limitMs; MAP::gameClock < end;) {
+      if (watch.seen() >= times)
+        return true;
+      frame();
+      eachFrame();
+    }
+    return log.count(line) >= times;
+  }
+
   // Frames until the log holds the line `times` times; false after `limitMs` of game time.
   bool runUntil(const std::string &line, int times, std::uint32_t limitMs) {
-    for (const std::uint32_t end = MAP::gameClock + limitMs; MAP::gameClock < end;) {
-      if (log.count(line) >= times)
-        return true;
-      frame();
-    }
-    return log.count(line) >= times;
+    return framesUntil(line, times, limitMs, [] {});
   }
 
   // The action is down for one frame.
@@ -53,15 +90,11 @@
 
   // Frames until the log holds the line `times` times, every enemy of the field struck down as it comes.
   bool downTheWavesUntil(const std::string &line, int times, std::uint32_t limitMs) {
-    for (const std::uint32_t end = MAP::gameClock + limitMs; MAP::gameClock < end;) {
-      if (log.count(line) >= times)
-        return true;
-      frame();
+    return framesUntil(line, times, limitMs, [this] {
       for (SPRITE *enemy : world_test::spritesOf(map->vids[EnemyVid]))
         if (!enemy->IsDying())
           enemy->Action(ACT_DAMAGE, 1000, 0, 0);
-    }
-    return log.count(line) >= times;
+    });
   }
   bool downTheWavesUntilTheCarbineFalls(int times, std::uint32_t limitMs) {
     return downTheWavesUntil("Demo: carbine dropped", times, limitMs);
@@ -108,6 +141,44 @@
 };
 using DemoLevelPlay = DemoLevelPlayFixture;
 
+// A watch counts what the log counts: the records from before it and those that come while it lasts, with the
+// watches of other waits beside it.
+TEST_F(DemoLevelPlay, AWatchCountsALineAsTheLogDoes) {
+  ASSERT_NO_FATAL_FAILURE(start(720.0f, 480.0f));
+  ASSERT_TRUE(runUntil("Demo: rpg_show_sentence Scout: they come", 1, 5000)) << log.text();
+  LineWatch watch(log, "Demo: ");
+  const int before = watch.seen();
+  EXPECT_GT(before, 0) << "the records from before the watch";
+  EXPECT_EQ(before, log.count("Demo: "));
+  ASSERT_TRUE(runUntil("Demo: wave 1", 1, 20000)) << log.text();
+  EXPECT_GT(watch.seen(), before) << "the records that came since";
+  EXPECT_EQ(watch.seen(), log.count("Demo: "));
+}
+
+// A wait runs no frame for a line the log holds already, stops with the frame that logged its line, and gives up
+// at its limit of game time.
+TEST_F(DemoLevelPlay, AWaitRunsOnlyTheFramesItsLineNeeds) {
+  const std::string firstLine = "Demo: rpg_show_sentence Scout: they come";
+  ASSERT_NO_FATAL_FAILURE(start(720.0f, 480.0f));
+  ASSERT_TRUE(runUntil(firstLine, 1, 5000)) << log.text();
+  int frames = 0;
+  std::uint32_t clockBefore = MAP::gameClock;
+  EXPECT_TRUE(framesUntil(firstLine, 1, 5000, [&] { ++frames; }));
+  EXPECT_EQ(frames, 0) << "the line is there already";
+  EXPECT_EQ(MAP::gameClock, clockBefore);
+
+  LineWatch wave(log, "Demo: wave 1");
+  ASSERT_EQ(wave.seen(), 0) << log.text();
+  int framesWithTheLine = 0;
+  ASSERT_TRUE(framesUntil("Demo: wave 1", 1, 20000, [&] { framesWithTheLine += wave.seen() > 0; })) << log.text();
+  EXPECT_EQ(framesWithTheLine, 1) << "the frame that logged the line is the last";
+
+  clockBefore = MAP::gameClock;
+  EXPECT_FALSE(framesUntil("Demo: all waves destroyed", 1, 160, [&] { ++frames; }));
+  EXPECT_EQ(frames, 10) << "160 ms in frames of 16";
+  EXPECT_EQ(MAP::gameClock, clockBefore + 160);
+}
+
 // Left with Esc while the scout's first line shows, the level starts again with the quest's lines, and the
 // first wave walks in once the step's own line is up.
 TEST_F(DemoLevelPlay, TheQuestsLinesShowAgainWhenTheLevelStartsAgain) {
@@ -132,10 +203,7 @@
   const auto line = [&] { return std::string(map->script->GetVariableStr("hudText").c_str()); };
   const std::string coming = "Wave 1 of 3 is coming   coins: 0";
   std::set<std::string> before;
-  for (const std::uint32_t end = MAP::gameClock + 20000; MAP::gameClock < end && !log.has("Demo: wave 1");) {
-    frame();
-    before.insert(line());
-  }
+  framesUntil("Demo: wave 1", 1, 20000, [&] { before.insert(line()); });
   ASSERT_TRUE(log.has("Demo: rpg_show_sentence Scout: they come")) << log.text();
   ASSERT_TRUE(log.has("Demo: wave 1")) << log.text();
   // "Get ready" is the line's text until the level's first tact has built it.
